A schema step cannot contain a trigger laid out over several lines: the step is cut at the first line of the trigger's body that ends with ";", and SQLite receives fragments instead of one CREATE TRIGGER. We want steps to accept such triggers, including bodies with several statements or a CASE expression, so that authors need not squeeze them onto one line. Other statements must be divided as before.

statementsOf drops the comment lines, joins the rest and splits the text at every ";" followed by a newline. That suits CREATE TABLE or INSERT, where such a semicolon really ends the statement. A trigger is different, because each statement between BEGIN and END carries its own semicolon. The split has no notion of that, so today a trigger only survives if no line inside it ends with ";".

Take a step holding "CREATE TRIGGER t AFTER INSERT ON a BEGIN", then "  UPDATE b SET n = n + 1;", then "END;". The present loop yields two entries: the CREATE TRIGGER text up to "n + 1", and a bare "END". The first is not valid SQL, so the upgrade would fail with a DbError on it. With the new loop the first part is recognised as an unfinished trigger, the ";" and newline that the split removed are put back, and "END" is appended. The list then has one entry, the whole trigger without its final semicolon, which is the form the other statements already have.

The delicate part is deciding where a trigger ends. Looking for END alone is not enough, because a CASE expression also closes with END. If the body line reads "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END;", the part ends in END although the trigger is still open. The END that closes a trigger always follows the semicolon of the last inner statement, whereas the END of a CASE follows an expression. I therefore require a ";" before END, with only whitespace or comments between them. Allowing comments matters for compatibility: a body ending in "; -- note" on the line before "END;" is not cut today, and it must not start swallowing the statement after it.

I prefer rejoining the parts to writing a line-by-line parser or introducing a special separator for step files. The split stays as it is, so any statement that does not start with CREATE TRIGGER, optionally with TEMP or TEMPORARY, takes the same path as now: trimmed, one trailing semicolon chopped, and skipped when empty. A separator would be one more convention for step authors to remember, while the trigger syntax already marks its own end. Both patterns ignore case, since SQL keywords may be written either way.

A trigger whose closing END is missing gathers the remainder of its step. That text must not vanish silently, or the step would count as applied without it, so whatever is still open after the loop is added to the list and SQLite rejects it. A test should pin down a multi-line trigger followed by another statement, a body with two statements, a body line ending in a CASE's END, and a one-line trigger, each giving exactly one entry for the trigger. The helper is local to the file, so such tests probably have to go through Schema::upgrade with a suitable step.

@@ -36,7 +36,22 @@
     return all;
 }
 
-// Statements end with ";" at the end of a line; lines starting with "--" are comments.
+// Whether the text is a trigger whose body goes on. A trigger ends at the END that follows the
+// ";" of its last inner statement; the END of a CASE follows an expression instead.
+bool isOpenTrigger(const QString& sql)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"(^\s*CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Comments may stand between the last ";" and END.
+    static const QRegularExpression end(
+        QStringLiteral(R"(;\s*(--[^\n]*\n\s*|/\*[^*]*\*/\s*)*END\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(sql).hasMatch() && !end.match(sql).hasMatch();
+}
+
+// Statements end with ";" at the end of a line, a trigger with the ";" after its closing END;
+// lines starting with "--" are comments.
 QStringList statementsOf(const QString& step)
 {
     QStringList lines;
@@ -44,13 +59,23 @@
         if (!line.trimmed().startsWith(QStringLiteral("--")))
             lines << line;
     QStringList out;
+    QString open;
     for (const QString& part : lines.join(u'\n').split(QStringLiteral(";\n"))) {
-        QString s = part.trimmed();
+        open += part;
+        if (isOpenTrigger(open)) {
+            open += QStringLiteral(";\n");
+            continue;
+        }
+        QString s = open.trimmed();
+        open.clear();
         if (s.endsWith(u';'))
             s.chop(1);
         if (!s.isEmpty())
             out << s;
     }
+    // A trigger without its END is passed on as it stands, so that SQLite refuses it.
+    if (!open.isEmpty())
+        out << open;
     return out;
 }
 
